The optimize-files benchmark always measures 1 000 pairs of files. It cannot be run on a larger store to see whether the ratio holds, or on a small one for a quick look. Let VANTOREL_OPTIMIZE_BENCH_PAIRS set the number of pairs, with 1 000 as the default. Results should also state the number of pairs and the throughput of both sides, so that different sizes can be compared.

The amount of work is fixed where kOptimizePairs is initialised: bench_support::Sized(1000, 10), so a full run covers 1 000 pairs of 256 KiB files, which is 500 MiB. The number of rounds, by contrast, can already be set from outside, because OptimizeRounds reads VANTOREL_OPTIMIZE_BENCH_ROUNDS. The volume matters at least as much as the rounds. 500 MiB probably fits in the page cache of most machines, so the ratio describes one situation, and today the only way to look at another is to change the constant and rebuild.

I want the pair count to follow the convention that the rounds already use: an environment variable, a default when it is unset, and a lower bound of 1. A command-line flag would be the alternative, but then the file would have two ways of setting its size. Since both settings need the same reading and the same bound, I put that into one small helper, CountFromEnvironment, and let OptimizeRounds use it too. kOptimizePairs stays a namespace constant with the same name and type, so the code that sizes itself by it needs no change. It is initialised before main runs, and reading the environment at that point is fine.

A variable size makes the existing counters harder to read. The ratio compares two times over the same files, so it still makes sense, but run_s and yardstick_s grow with the number of pairs, and nothing in the result says how many pairs there were. I therefore report pairs, run_mib_per_s and yardstick_mib_per_s next to the ratio. The two speeds use the same medians as run_s and yardstick_s, so they agree with the ratio. These are additional names, and the existing counters keep their names and formulas. A script that picks counters by name should not notice, though it is worth checking that scripts/lib/bench_ratios.py does so.

With VANTOREL_OPTIMIZE_BENCH_PAIRS=4000, the present code ignores the variable and measures 1 000 pairs. Afterwards a full run measures 4 000 pairs, which is 8 000 files and 2 000 MiB, and a median run of 8 seconds shows as 250 MiB/s. With the variable unset, both versions give 1 000 pairs. For the rounds nothing changes: unset still means 5, and "0" still becomes 1, because the helper applies the same maximum to the value before Sized sees it.

Text that is not a number is read by std::atoi as 0 and so becomes one pair, just as it becomes one round today; I prefer that consistency to a second rule, and the pairs counter makes such a slip visible. The variable only replaces the first argument of Sized, so the reduced size of 10 pairs stays what it is. The comment at the top of the file states the fixed volume and has to mention the variable. A check should cover the unset case, a value such as 20, and "0", each time reading the pairs counter of a full-size run.

@@ -1,6 +1,7 @@
 // The optimize-files run on the private PostgreSQL cluster over 2 000
-// stored files of 256 KiB in 1 000 identical pairs (the records two days
-// old, one reference per file in the main and the archive database),
+// stored files of 256 KiB in 1 000 identical pairs, or in as many pairs as
+// VANTOREL_OPTIMIZE_BENCH_PAIRS says (the records two days old, one
+// reference per file in the main and the archive database),
 // against a yardstick that reads each file once with read(2), computes its
 // CRC-64 and compares each pair with memcmp. The two run in interleaved
 // pairs, the order alternating; "ratio" is the yardstick's median time over
@@ -46,14 +47,21 @@
 namespace vantorel {
 namespace {
 
-const int kOptimizePairs = bench_support::Sized(1000, 10);
+// The count the environment variable `name` holds, or `fallback` when it is
+// not set; at least 1.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return std::max(value != nullptr ? std::atoi(value) : fallback, 1);
+}
+
+// Pairs of identical files: VANTOREL_OPTIMIZE_BENCH_PAIRS, else 1 000. Each
+// pair takes 512 KiB in the store.
+const int kOptimizePairs = bench_support::Sized(CountFromEnvironment("VANTOREL_OPTIMIZE_BENCH_PAIRS", 1000), 10);
 constexpr std::size_t kOptimizeFileBytes = std::size_t{256} * 1024;
 // Rounds of one run: VANTOREL_OPTIMIZE_BENCH_ROUNDS (scripts/lib/bench_ratios.py
 // sets its pair count), else 5.
 int OptimizeRounds() {
-  const char* value = std::getenv("VANTOREL_OPTIMIZE_BENCH_ROUNDS");
-  const int rounds = value != nullptr ? std::atoi(value) : 5;
-  return bench_support::Sized(std::max(rounds, 1), 1);
+  return bench_support::Sized(CountFromEnvironment("VANTOREL_OPTIMIZE_BENCH_ROUNDS", 5), 1);
 }
 constexpr char16_t kOptimizeMain[] = u"vt_optimize_files_bench";
 constexpr char16_t kOptimizeArchive[] = u"vt_optimize_files_bench_arch";
@@ -267,6 +275,12 @@
   state.counters["ratio"] = Median(yardsticks) / Median(runs);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  // The size of the store and the median speeds over it, so that results for
+  // different numbers of pairs can be compared.
+  const double mebibytes = 2.0 * kOptimizePairs * static_cast<double>(kOptimizeFileBytes) / (1024.0 * 1024.0);
+  state.counters["pairs"] = static_cast<double>(kOptimizePairs);
+  state.counters["run_mib_per_s"] = mebibytes / Median(runs);
+  state.counters["yardstick_mib_per_s"] = mebibytes / Median(yardsticks);
   // Of the last round; the same in every round, since each one finds the
   // same records (the size check and the list of records add two calls).
   state.counters["routine_calls_per_pair"] =
